The tests that run the catalogue search on a real table search in the name field alone, and that table holds nothing but names. The field is a parameter of the search, so a search that ignored it and always looked in the name would still pass. Please cover searching in a second text field, with the names of the matching rows as the result. Partial matches, whole matches in any case, and literal percent signs and underscores should be checked there. The existing name searches should run against the same fuller table and expect what they expect today.

The search takes the field as an argument, and its header says that the field is written into the statement as it is given. The row check here passes `Field`, which is `"name"`, and the table that `found` creates has the single column `name`. The selected column and the searched column are therefore the same one. Nothing in this setup can tell a search that respects its `field` argument from one that has the word `name` fixed in its text.

That matters because the mistake would be quiet. If the field were ignored, a caller asking for another field would still get a valid statement and plausible rows, only the wrong ones. A row check that passes `"name"` cannot notice this, because the right field and the wrong field coincide. I want at least one field whose answers differ from the answers by name.

The table is the first obstacle. With `create table t (name text)` there is no other column to compare, so a condition on another field cannot even be prepared against it. I give the table a second text column, `shelf`, and let `found` take a list of shelves beside the list of names. Each insert then binds two values. Both go in as bound texts, for the same reason that the names already do: percent signs and quotes must be stored literally, otherwise the data would not test what it claims to test.

I considered comparing only the SQL text for a second field, which would need no change to the table. That would show that the word reaches the statement, but not that the engine finds the right rows with it. Running the statement covers the field, the escaping and the bound keyword together, and it does not repeat the exact wording of the condition. I also considered a separate table with its own helper, but that would duplicate the whole open, insert and select sequence for one more column.

The shelves form a list parallel to `Names`, paired by position. A list of structs would tie each pair together more tightly, but `Names` also serves as a plain `QStringList` that can be compared with the rows found, and I want to keep that. The cost is that the two lists must have the same length, since `found` reads `shelves.at(i)` for each name. The comment on `Shelves` states the pairing, and both lists are constants in the same place, so I accept that.

The values are chosen so that the two fields disagree. Take the keyword `bc` with `KeywordMatch::Contains`. By name it meets `Abc`, `aBC` and `abc 月刊`. By shelf the one text that contains it is `ABC 架`, which belongs to `500 折扣`, so the expected list is that single name. Today there is no way to ask the second question. Afterwards, a search that wrongly compared the name would return three rows instead of one, and the comparison would fail with the sizes of both lists in the output.

The wildcard cases need a near miss in the shelf column itself, or they would prove nothing there. For `0%`, the shelf `50%` has to match and the shelf `500` must not, although an unescaped percent sign would let it through. The expected row is `aBC`. For `A_B`, the shelf `A_B 架` matches and `AXB 架` does not. I place these two crosswise: the name `AXB 周刊` carries the shelf with the underscore, so the right answer by shelf is a row that the same keyword does not find by name.

For the whole match I use `b1`. The shelves `b1` and `B1` both equal it when ASCII case is ignored, while `B12` is longer and must stay out. The result is `C:\路径` followed by `C:路径`, in table order. The last case goes the other way: `折扣` occurs in names but in no shelf, so the expected list is empty. It catches a search that looks in the name as well as in the requested field, which the header's description rules out.

The existing `rowsFound` check now has to pass `Shelves` too. I could give the new parameter an empty default and leave that call alone, but passing the real list is more useful. Its searches still name `Field`, so the added texts must not change their results, and those expectations stay as they are. The name searches thus also show that text in another column does not leak into their answer.

I keep the shelf cases in their own pair of slots instead of adding a field column to the existing data. A new data column would force a change in every existing row just to say `Field` again. The new test function mirrors `rowsFound` and differs only in the field it passes. The change needs nothing from the search itself, because the header already promises this behaviour for whatever field name the caller gives.

@@ -14,24 +14,28 @@
 // Every expected statement begins with this text unchanged; the search adds at most a second line.
 const QString Statement = QStringLiteral("select name from t");
 const QString Field = QStringLiteral("name");
-
-// Runs a statement on an in-memory table of the given names, in the order of the
-// table, binding its parameters as texts.
-QStringList found(const SqlStatement &search, const QStringList &names)
+// A field the statement does not select, so the searched column differs from the listed one.
+const QString ShelfField = QStringLiteral("shelf");
+
+// Runs a statement on an in-memory table of the given names, each with the shelf at the
+// same position, in the order of the table, binding its parameters as texts.
+QStringList found(const SqlStatement &search, const QStringList &names, const QStringList &shelves)
 {
     sqlite3 *db = nullptr;
     // An in-memory database, so each call starts from an empty table; the scope guard closes it on
     // every return, the error return included.
     sqlite3_open(":memory:", &db);
     const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
-    sqlite3_exec(db, "create table t (name text)", nullptr, nullptr, nullptr);
-    for (const QString &name : names) {
+    sqlite3_exec(db, "create table t (name text, shelf text)", nullptr, nullptr, nullptr);
+    for (int i = 0; i < names.size(); ++i) {
         sqlite3_stmt *insert = nullptr;
-        // Each name is bound, not spliced into the SQL, so quotes, percent signs and backslashes
+        // Both texts are bound, not spliced into the SQL, so quotes, percent signs and backslashes
         // are stored literally.
-        sqlite3_prepare_v2(db, "insert into t values (?)", -1, &insert, nullptr);
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(db, "insert into t values (?, ?)", -1, &insert, nullptr);
+        const QByteArray name = names.at(i).toUtf8();
+        const QByteArray shelf = shelves.at(i).toUtf8();
+        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, shelf.constData(), int(shelf.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_finalize(insert);
     }
@@ -70,6 +74,22 @@
     QStringLiteral("abc 月刊"),
 };
 
+// One shelf for each of Names, in the same order. A keyword that meets both fields meets them in
+// different rows.
+const QStringList Shelves = {
+    QStringLiteral("甲"),
+    QStringLiteral("ABC 架"),
+    QStringLiteral("AXB 架"),
+    QStringLiteral("A_B 架"),
+    QStringLiteral("甲"),
+    QStringLiteral("b1"),
+    QStringLiteral("B1"),
+    QStringLiteral("B12"),
+    QStringLiteral("50%"),
+    QStringLiteral("500"),
+    QStringLiteral("乙"),
+};
+
 } // namespace
 
 class tst_KeywordSearch : public QObject
@@ -80,6 +100,8 @@
     void statement();
     void rowsFound_data();
     void rowsFound();
+    void rowsFoundByShelf_data();
+    void rowsFoundByShelf();
 };
 
 void tst_KeywordSearch::statement_data()
@@ -165,7 +187,35 @@
     QFETCH(QString, keyword);
     QFETCH(KeywordMatch, match);
     QFETCH(QStringList, rows);
-    QCOMPARE(found(keywordSearch(Statement, Field, keyword, match), Names), rows);
+    QCOMPARE(found(keywordSearch(Statement, Field, keyword, match), Names, Shelves), rows);
+}
+
+void tst_KeywordSearch::rowsFoundByShelf_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<KeywordMatch>("match");
+    QTest::addColumn<QStringList>("rows");
+    // By name, bc would find the three spellings of abc instead.
+    QTest::newRow("contains, any case")
+        << "bc" << KeywordMatch::Contains << QStringList { QStringLiteral("500 折扣") };
+    // The shelves 500 and AXB 架 are the near misses that unescaped wildcards would match.
+    QTest::newRow("percent is literal")
+        << "0%" << KeywordMatch::Contains << QStringList { QStringLiteral("aBC") };
+    QTest::newRow("underscore is literal")
+        << "A_B" << KeywordMatch::Contains << QStringList { QStringLiteral("AXB 周刊") };
+    // Finds the shelves b1 and B1 but not the longer B12.
+    QTest::newRow("whole, any case")
+        << "b1" << KeywordMatch::Whole
+        << QStringList { QStringLiteral("C:\\路径"), QStringLiteral("C:路径") };
+    QTest::newRow("text of names only") << "折扣" << KeywordMatch::Contains << QStringList {};
+}
+
+void tst_KeywordSearch::rowsFoundByShelf()
+{
+    QFETCH(QString, keyword);
+    QFETCH(KeywordMatch, match);
+    QFETCH(QStringList, rows);
+    QCOMPARE(found(keywordSearch(Statement, ShelfField, keyword, match), Names, Shelves), rows);
 }
 
 QTEST_APPLESS_MAIN(tst_KeywordSearch)
